The ZORUZA setup screen does not say why it turns an answer down. A drive answer of more than one character, or a colour number that has no entry, just brings the same question back. At the function-key question, a key other than Y or N does nothing at all. Someone who types "C:" or 51 cannot tell what was wrong. In these three cases the screen should beep and say briefly what it expects, then let the user answer again. Repeated wrong keys at the Y/N question must not fill the screen with messages. Accepted answers and existing question texts stay as they are.

The setup screen has three loops that wait for a usable answer, and each drops an unusable one without comment. In `askDrive`, `askStorageDrive` gives an empty optional for an answer longer than one character, and the loop simply calls it again. In `run`, an empty result from `chooseByNumber` leads straight back to "Please choose by number :". In `wantsFunctionKeyMeanings`, a key that is neither Y nor N falls through both conditions to the next `waitKey`. No wrong value gets through, but the user has to guess the rule.

The drive question is where this probably hurts most, because "C:" is a natural way to name a drive. That answer has two characters, so today the question returns with no hint that the colon is the problem. With the new lines, the console beeps and shows "One letter only, without a colon. ENTER alone means C." before asking again. The part about ENTER is accurate, since `askStorageDrive` turns an empty answer into "C". An answer of "D" is returned at once, exactly as now.

For the colour question, take the answer 51. The table's entries run from 1 to 50, so `chooseByNumber` returns `nullopt` and the prompt reappears unexplained. Now the user reads "Please choose a number from 1 to 50." first. The same result comes back for 0 and for an empty answer, and the caller cannot tell these cases apart. I therefore word the message as an instruction that suits all of them, not as a claim about what was typed. Text that is not a number already gets a message from the console's number entry, which `chooseByNumber` probably uses, so I add nothing for it here.

I take the limits in that message from `ColourTable::kFirstEntry` and `ColourTable::kLastEntry`. Writing 1 and 50 into the text would work today, but the message would become wrong if the table ever grew. Both constants are public, and I include `app/ColourTable.h` directly because this code now names the class itself.

Screen space matters for the colour question, because the sample grid has to stay in view while the user picks a number. The loop already ends a row before it writes the prompt, which leaves an empty row between attempts if the number entry finishes in column 1. I put the message on that row and let the loop's own `lineEnd` finish it. In that case a refused number uses no more rows than it does now, so the grid scrolls away no sooner. The drive loop has no such `lineEnd`, so there I end the row explicitly after the message.

The Y/N question needs different treatment because it reads single keys, and a held key can arrive many times. If each one printed a message and repeated the question, the screen would soon scroll. So the first wrong key gets the beep, "Please press Y for yes or N for no." and the question again, while later ones get only the beep. For the keys X, X, Y, the present code ignores both X keys and then writes "YES". The new code explains at the first X, only beeps at the second, and then writes "YES" after the repeated question. An extended key such as F1 matches neither letter, so it is handled like X.

All three places share the steps of starting on a fresh row, beeping and writing the text, so these go into one local function, `refuseAnswer`. It calls `lineEnd` only when the cursor is past column 1. That matters at the Y/N question, where the cursor stands right after the question mark. It also avoids an extra blank row when the entry has already moved to a new one. The function leaves the message row open, because the callers differ in how they finish it.

I considered showing the messages in light red, as `askForPackageDisk` does for its own notice. However, the console has no call that reports the current colours, and `askDrive` does not set any in the lines around its question. Going back to 7 on 0 after a message could therefore change how the next drive prompt looks. Plain text in the current colours avoids that, and the beep is enough to draw attention.

Putting the messages inside `askStorageDrive` or `chooseByNumber` would be the other obvious route. Both are shared with the editor setup, though, and they return an empty optional precisely so that each screen can ask again in its own way. The explanation therefore belongs in the loops here. The function-key question text moves into a constant, since it is now written in two places and both must read the same.

Tests with scripted keys should pin each refusal. Answering "C:" and then "D" should show the drive message once and yield "D", and answering 51 and then 2 should show the range message and yield 0 on 7. The keys X, X, N should give two beeps but one explanation, and end with "NO". A run with only good answers should show none of the new messages. Any existing test that compares the whole screen after a refused answer needs checking, because such a screen now carries the extra text.

@@ -1,12 +1,30 @@
 #include "setup/AuthoringSetup.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ColourChooser.h"
+#include "app/ColourTable.h"
 #include "platform/ProgramFlow.h"
 #include "setup/SetupSteps.h"
 
 namespace tambri {
+
+namespace {
+
+constexpr std::string_view kFunctionKeyQuestion =
+    "Do you wish to setup meanings for function keys 1 to 8 (Y/N) ?";
+
+// Beeps and says on a row of its own what answer the question wants. The colours stay as they
+// are, and the row is left open: the caller ends it before asking again.
+void refuseAnswer(Console& console, std::string_view message) {
+    if (console.cursorColumn() > 1) console.lineEnd();
+    console.beep();
+    console.write(message);
+}
+
+}  // namespace
 
 void AuthoringSetup::run() {
     const std::string drive = askDrive();
@@ -24,6 +42,11 @@
             highlight = *pair;
             break;
         }
+        // The next round's line end finishes this row, so the message stands where an empty
+        // row would be and does not push the grid further up.
+        refuseAnswer(console_, "Please choose a number from " +
+                                   std::to_string(ColourTable::kFirstEntry) + " to " +
+                                   std::to_string(ColourTable::kLastEntry) + ".");
     }
 
     console_.lineEnd();
@@ -46,16 +69,20 @@
     console_.write("ZORUZA SETUP");
     console_.lineEnd();
     console_.lineEnd();
-    // Unlike the editor setup, a drive answer that is too long asks again below, in place.
+    // Unlike the editor setup, a drive answer that is too long asks again below, in place,
+    // after a line that says what is wanted. "C:" is the likely mistake, so it names the colon.
     for (;;) {
         if (auto drive = askStorageDrive(console_)) return *drive;
+        refuseAnswer(console_, "One letter only, without a colon. ENTER alone means C.");
+        console_.lineEnd();
     }
 }
 
 bool AuthoringSetup::wantsFunctionKeyMeanings() {
     console_.lineEnd();
-    console_.write("Do you wish to setup meanings for function keys 1 to 8 (Y/N) ?");
+    console_.write(kFunctionKeyQuestion);
     console_.setCursorVisible(true);
+    bool explained = false;
     for (;;) {
         const KeyText key = console_.waitKey();
         if (key == "Y" || key == "y") {
@@ -68,6 +95,16 @@
             console_.lineEnd();
             return false;
         }
+        // Any other key answers nothing. The first one brings the explanation and the question
+        // again; later ones only beep, so that a held key does not scroll the screen away.
+        if (explained) {
+            console_.beep();
+            continue;
+        }
+        refuseAnswer(console_, "Please press Y for yes or N for no.");
+        console_.lineEnd();
+        console_.write(kFunctionKeyQuestion);
+        explained = true;
     }
 }
 
